The branch filter stage can only undo x86 and ARM64 conversion. Started with the .xz filter ids for PowerPC (0x05), ARM (0x07) or ARM-Thumb (0x08), it silently treats the bytes as ARM64 code, so call targets stay absolute and unrelated words may be altered. We want the stage to restore relative call targets for these three ids too, with positions counted from the start offset as today and the same result however the input is cut into pieces. x86 and ARM64 output must stay as it is, and so must the treatment of other ids.

The stage stores whatever id startBranchFilter receives, and branchFilterBytes makes a two-way choice with it: FILTER_X86 goes to decodeX86, and anything else goes to decodeArm64. That is correct as long as the only two ids are x86 and ARM64, which is also what the comment on filterId says. The .xz format defines more branch filters, though, and for three of them this choice gives wrong bytes without any sign of it.

ARM shows the problem well. Suppose the stage starts with id 0x07 at offset 100, and the first instruction is the word 0xEB000020, stored as 20 00 00 EB. This is an ARM BL whose offset the encoder made absolute. As an ARM64 word it is neither BL nor ADRP, so decodeArm64 should leave it alone and the absolute value goes on as if it were final. The reverse error is possible too: a word such as 0x94000020 is not an ARM BL, but it is an ARM64 BL, so the present path would subtract a position from bytes that the encoder never touched.

Each of the three conversions is small and keeps no memory between instructions, unlike x86 with its X86FilterState. Each one recognises the call, subtracts its position from the offset field and puts the opcode bits back. The stage already provides the rest: filterBuffer holds undecided bytes, filterPosition gives the position of the first one, and the returned count says how much is final. So the right place for the new conversions is next to the existing two, with the same convention of data, size and position in and a final byte count out.

For ARM, the BL has the top byte 0xEB and a 24-bit word offset, which counts from 8 bytes past the instruction. The new decodeArm therefore subtracts (position + i + 8) >> 2 and masks the result to 24 bits. For the example above this is 108 / 4 = 27, and 0x20 minus 27 is 5, so the output becomes 0xEB000005, or 05 00 00 EB in bytes. The word 0x94000020 does not have the top byte 0xEB and now passes unchanged under id 0x07.

PowerPC differs in byte order, so it needs a big-endian read and store beside the little-endian store that is already there. Only the relative call with link is converted, that is, the words where the mask 0xFC000003 gives 0x48000001. The offset counts from the instruction itself, so nothing is added to the position. At position 100, the bytes 48 00 00 81 hold the absolute target 128; the new code subtracts 100 and gives 48 00 00 1D, which is a relative offset of 28 with the link bit kept. An absolute branch, or a plain branch without link, does not match the mask and stays as it is.

ARM-Thumb is the one that needs care with stepping. Its BL is a pair of halfwords, each with 11 bits of the offset, and a pair may start at any even position. The loop therefore advances by 2, and by a further 2 after a converted pair, so that the second halfword is not examined as the start of another one. Reading both halfwords as one little-endian word makes the check a single mask: 0xF800F800 must give 0xF800F000. At position 100, the bytes 00 F0 3C F8 hold the halfword target 60; subtracting (100 + 4) / 2 = 52 leaves 8, so the output is 00 F0 08 F8.

The returned count matters just as much for Thumb. If four bytes are buffered and no pair starts at the first, the loop ends with i at 2, and the last halfword stays in the buffer because it may be the first half of a pair that the next piece completes. If the pair does start at the first byte, i ends at 4 and all four bytes go on. With fewer than four bytes, all three decoders return 0 and the stage waits for more. Because the scan always runs from left to right and only leaves behind what it has not decided, the way the input is cut cannot change the output.

I considered extending the conditional expression in branchFilterBytes, but five nested alternatives would be hard to read. A switch in a small helper, decodeFilterBuffer, keeps the loop short and leaves one place that maps ids to conversions. The ARM64 case stays the default, so an id outside the five named ones still gets what it gets now. Rejecting such ids would need a way to report failure, which startBranchFilter and branchFilterBytes do not have, as both return void.

The three ids and their decoders stay in the unnamed namespace. FILTER_X86 and FILTER_ARM64 are declared in the header, but the stage takes a plain uint32_t, so a caller can already pass 0x05, 0x07 or 0x08 without any new declaration. The comment on filterId has to change because it names just two ids, and the overview at the top of the file should describe the three new conversions beside ARM64.

The .xz container hands its header's branch filter id straight to startBranchFilter. Whether it accepts these three ids while it parses a block header still has to be checked; it probably refuses them as unsupported for now. This work gives the stage the ability to convert them, and does not by itself promise that a whole .xz file with such a filter opens.

The shifts assume aligned positions: multiples of 4 for ARM and PowerPC, even ones for Thumb. The stage counts from startOffset, so that offset has to be aligned as well. The format itself demands this of start offsets, and checking it probably belongs to the container's header parsing rather than to this stage. Subtraction in uint32_t followed by a mask also handles backward calls, because the result wraps within the width of the field.

The tests already start the stage at offset 100 and feed it in pieces, so the new cases fit that shape. They should pin the three examples above, a word that must not change under each id, and a Thumb pair that starts at an offset of 2 within the data. Running every case with several piece sizes, including 1, would guard the returned counts. A trailing fragment shorter than four bytes should come out unconverted, and the existing x86 and ARM64 expectations should hold without change.

@@ -10,6 +10,11 @@
 // - ARM64: BL carries a 26-bit word offset; ADRP a 21-bit page offset, converted
 //   only where it lies within +-512 MiB (the encoder's own limit), so that the
 //   rest of the bits stay as they were.
+// - ARM: BL carries a 24-bit word offset, counted from 8 bytes past it.
+// - ARM-Thumb: BL is a pair of halfwords, each with 11 bits of a halfword offset
+//   counted from 4 bytes past the first; a pair may start at any even position.
+// - PowerPC: big-endian; the relative branch with link carries a 24-bit word
+//   offset, counted from the instruction itself.
 #include "branch_filters.h"
 
 #include <string.h>
@@ -19,12 +24,17 @@
 // As large as an LZMA2 chunk's output commonly is: each piece passed on is a
 // turn of the solid walk, which natively is a thread's hand-over.
 const uint32_t FILTER_BUFFER_SIZE = 65536;
+
+// The .xz ids of the filters that only the stage offers.
+const uint32_t FILTER_POWERPC = 0x05;
+const uint32_t FILTER_ARM = 0x07;
+const uint32_t FILTER_ARM_THUMB = 0x08;
 
 // The stage; one block at a time. Uninitialised data, not part of the file.
 uint8_t filterBuffer[FILTER_BUFFER_SIZE]; // bytes not yet passed on, from filterPosition
 uint32_t filterFill;                      // bytes in filterBuffer
 uint32_t filterPosition;                  // position of filterBuffer[0]
-uint32_t filterId;                        // FILTER_X86 or FILTER_ARM64
+uint32_t filterId;                        // one of the FILTER_ ids, here or in the header
 X86FilterState x86History;                // the x86 filter's memory
 ByteSink filterNext;                      // where converted bytes go
 
@@ -38,6 +48,18 @@
     bytes[1] = uint8_t(value >> 8);
     bytes[2] = uint8_t(value >> 16);
     bytes[3] = uint8_t(value >> 24);
+}
+
+uint32_t readBigEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+void storeBigEndian32(uint8_t* bytes, uint32_t value) {
+    bytes[0] = uint8_t(value >> 24);
+    bytes[1] = uint8_t(value >> 16);
+    bytes[2] = uint8_t(value >> 8);
+    bytes[3] = uint8_t(value);
 }
 
 } // namespace
@@ -106,6 +128,63 @@
     return i;
 }
 
+namespace {
+
+uint32_t decodeArm(uint8_t* data, uint32_t size, uint32_t position) {
+    uint32_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        uint32_t instruction = readLittleEndian32(data + i);
+        if ((instruction >> 24) != 0xEB) continue;
+        uint32_t target = instruction - ((position + i + 8) >> 2);
+        storeLittleEndian32(data + i, 0xEB000000 | (target & 0x00FFFFFF));
+    }
+    return i;
+}
+
+// Leaves a last halfword undecided: it may be the first of a pair.
+uint32_t decodeArmThumb(uint8_t* data, uint32_t size, uint32_t position) {
+    uint32_t i = 0;
+    for (; i + 4 <= size; i += 2) {
+        uint32_t pair = readLittleEndian32(data + i);
+        if ((pair & 0xF800F800) != 0xF800F000) continue;
+        uint32_t target = (pair & 0x7FF) << 11 | (pair >> 16 & 0x7FF);
+        target -= (position + i + 4) >> 1;
+        pair = 0xF800F000 | (target >> 11 & 0x7FF) | (target & 0x7FF) << 16;
+        storeLittleEndian32(data + i, pair);
+        i += 2;
+    }
+    return i;
+}
+
+uint32_t decodePowerPc(uint8_t* data, uint32_t size, uint32_t position) {
+    uint32_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        uint32_t instruction = readBigEndian32(data + i);
+        if ((instruction & 0xFC000003) != 0x48000001) continue;
+        uint32_t target = instruction - (position + i);
+        storeBigEndian32(data + i, 0x48000001 | (target & 0x03FFFFFC));
+    }
+    return i;
+}
+
+// Converts what of filterBuffer can be decided now; returns how many bytes are final.
+uint32_t decodeFilterBuffer() {
+    switch (filterId) {
+    case FILTER_X86:
+        return decodeX86(filterBuffer, filterFill, filterPosition, &x86History);
+    case FILTER_POWERPC:
+        return decodePowerPc(filterBuffer, filterFill, filterPosition);
+    case FILTER_ARM:
+        return decodeArm(filterBuffer, filterFill, filterPosition);
+    case FILTER_ARM_THUMB:
+        return decodeArmThumb(filterBuffer, filterFill, filterPosition);
+    default:
+        return decodeArm64(filterBuffer, filterFill, filterPosition);
+    }
+}
+
+} // namespace
+
 void startBranchFilter(uint32_t id, uint32_t startOffset, ByteSink next) {
     filterId = id;
     filterNext = next;
@@ -123,9 +202,7 @@
         filterFill += n;
         bytes += n;
         count -= n;
-        uint32_t done = filterId == FILTER_X86
-                            ? decodeX86(filterBuffer, filterFill, filterPosition, &x86History)
-                            : decodeArm64(filterBuffer, filterFill, filterPosition);
+        uint32_t done = decodeFilterBuffer();
         if (done) filterNext(filterBuffer, done);
         filterFill -= done;
         filterPosition += done;
